The handicraft guide's start-again button is tested only on the craft the guide opens with. Add coverage for a craft chosen from the catalogue: starting again should keep that craft's title, text and picture, and stepping on should continue from its first step.

The present start-again check opens the guide, presses `btnnext` three times, presses `btnplay`, and expects the text 第一步折纸 and no message box. No row is chosen in that script, so the craft on show is still the opening one. A `btnplay` that wrongly jumped to the opening craft would therefore pass, and so would one that reset the text but left the old picture in place. The guide probably keeps the chosen row and the current step separately, which is why a reset of one can go wrong without the other.

I add a separate case instead of stretching the existing one, because that one has a clear purpose of its own: no message on the way back. The new script sets `iListIndex` to 1, sends `Listindex`, presses `btnnext` twice and then `btnplay`. It expects the title 红灯笼, the text 剪开彩纸 and a picture ending in `/d1.jpg`. For the title I want a small reader beside `Picture` and `Text`, with the same `<unset>` fallback, so that a title that was never set is obvious in a failure.

What is displayed does not prove that the step counter was reset. If `btnplay` drew the first step but left the counter where the two `btnnext` presses had put it, the first three expectations would still hold. A second run therefore repeats the script with one more `btnnext` and expects 卷成圆筒, the text of the chosen craft's second step. With a stale counter, that press would not land there.

As an example, take a `btnplay` that always returns to the opening craft. The present script still ends on 第一步折纸 and passes. The new script also ends on 第一步折纸, but it expects 剪开彩纸, so it fails on the text as well as on the title. I do not count how often the title is set, because whether `btnplay` sends it again is an implementation detail; only the last value matters to the user. The guide itself should need no change, since these expectations describe what starting again on a craft already means.

@@ -49,6 +49,10 @@
   return LastSet(run, "frmyqzsg.Flashbg", "str_pic").value_or("<unset>");
 }
 
+std::string Title(const scriptcheck::Result& run) {
+  return LastSet(run, "frmyqzsg.Flashbg", "txtbiaoti").value_or("<unset>");
+}
+
 std::string Text(const scriptcheck::Result& run) {
   return LastSet(run, "frmyqzsg.Flashbg", "txtneirong").value_or("<unset>");
 }
@@ -101,6 +105,23 @@
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_EQ(Text(run), "第一步折纸");
   EXPECT_EQ(Count(run, "*|frmyqzsg|msgbox|*"), 0);
+}
+
+TEST(HandicraftGuide, StartAgainStaysWithTheChosenCraft) {
+  CraftsFixture fixture(kCrafts);
+  // Two nexts leave the first step of row 1; btnplay must return to it, not to row 0.
+  const std::string again = kOpen + "var frmyqzsg iListIndex 1\ncmd frmyqzsg Listindex\n" +
+                            Repeat("cmd frmyqzsg btnnext\n", 2) + "cmd frmyqzsg btnplay\n";
+  auto run = fixture.Run(again);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  EXPECT_EQ(Title(run), "红灯笼");
+  EXPECT_EQ(Text(run), "剪开彩纸");
+  EXPECT_NE(Picture(run).find("/d1.jpg"), std::string::npos) << Picture(run);
+
+  // One more next reaches step two, so the step itself was reset and not just the display.
+  auto onward = fixture.Run(again + "cmd frmyqzsg btnnext\n");
+  ASSERT_TRUE(onward.ok) << onward.error.message;
+  EXPECT_EQ(Text(onward), "卷成圆筒");
 }
 
 TEST(HandicraftGuide, TheCatalogueIsTheMoviesOwn) {
